A VovEvide slides out, fires a single shot and slides back, even when the player is still standing in its trigger box. Level makers therefore cannot use one to hold a spot under fire.

Let a VovEvide with a positive bullet retrigger time stay out and shoot again at that interval while the player is in its box. It should slide back once the player has left and the usual pause since the last shot is over. If the player returns during the slide back, it should come out again from where it is.

With a retrigger time of 0 or less, everything must stay as it is.

The turn is a small state machine on EI_MODE. In vovevide_aiming it waits for pause_over, calls fire_aimed_bullet once and moves to vovevide_after_shot. There it waits for pause_over again and then begins vovevide_retracting. The trigger box is consulted only to leave vovevide_resting, so from then on it makes no difference whether the player stays or runs. That is the whole cause: no path leads from vovevide_after_shot to another shot, and none leads from vovevide_retracting back out.

The enemy record already has a word for this wish, EI_BULLET_RETRIGGER_TIME, and the VovEvide's mode steps ignore it. Other shooting kinds probably read it as the time between two bullets, so giving it that meaning here should not surprise anyone. It also means that the record needs no new word and the level layout does not change. Firing more often on a harder difficulty would be the alternative, but that would alter every existing level and give the level maker no say.

The option has to be off by default, so only a value above 0 turns it on. Zero and negative values both keep the single shot. One risk remains: a level file could hold a leftover positive value in that word for a VovEvide, and such an enemy would start repeating. I expect the word to be 0 there, but the shipped levels still have to be checked for it.

I put the condition into one predicate, keeps_firing, which is true when the retrigger time is positive and player_in_trigger_box(e) holds. Both new decisions ask exactly this question, namely whether to stay out after a shot and whether to turn round during the slide back. The Cloner also uses player_in_trigger_box, so I leave that function alone and build on top of it.

For timing I keep using EI_STATE_TIME, which is already set when aiming begins and again at the shot. If every repeated shot sets it too, it always marks the last shot, and the closing pause is measured from there without a second timer. The present test compares EI_STATE_TIME with frame_counter minus EI_PAUSE, which is the same as asking whether the elapsed frames exceed the pause. I write it as elapsed frames because the retrigger test needs the same quantity, and I keep the subtraction in long long so that extreme stored values cannot overflow. The pause stays a strict comparison, while the retrigger time uses at least, so that a value of 40 really gives shots 40 frames apart.

Take a pause of 20, a retrigger time of 40, aiming that begins at frame 100 and a player who stays in the box. Today the shot comes at frame 121, the first with more than 20 frames elapsed, and the slide back begins at frame 142. With the new rule the first shot still comes at 121, nothing happens at 142, and further shots follow at 161 and 201. If the player leaves at frame 210, only 9 frames have passed since the last shot, so the VovEvide waits and starts back at 222. With a retrigger time of 0 the slide back still begins at 142.

The slide back needs its own rule, otherwise a player could step out briefly and gain the full trip in and out. Turning round is safe because slide changes the position and EI_EXTEND_COUNT together, so the count always says how far out the enemy is. The mode can therefore go back to vovevide_extending without touching the count, unlike the start from rest, which sets it to 0. With EI_EXTEND_FRAMES at 30 and the count at 20 when the player returns, 11 steps bring it to 31, which is past the limit, and aiming begins. Today it would go on sliding back from 20 regardless.

The order within a frame matters as well. The turn-round check stands before the extending step, so the enemy moves outward in the same frame in which it notices the player. After the first shot, the vovevide_after_shot step still runs in the same frame, but the elapsed time is then 0 and a positive retrigger time cannot be reached, so no double shot is possible. A negative pause still lets a single-shot VovEvide start back in the frame of its shot, as it does now.

A very short retrigger time is the level maker's choice, but it has a cost. A value of 1 means a shot every frame, and enemy shots share a table of 50 entries. fire_aimed_bullet probably drops a shot when no entry is free, and that should be confirmed. I set no minimum, because silently replacing a stored value would be harder to understand than a dense stream of bullets.

Tests should pin down the frame numbers above for retrigger times of 40 and 0, and a negative value should behave like 0. They should also cover a player who leaves before the next shot is due, one who comes back before the pause is over, and one who returns halfway through the slide back. In that last case the count must continue from its value, and the position must agree with it when the enemy is fully out.

@@ -1,4 +1,6 @@
-// vovevide.cpp: the VovEvide's turn, which slides out of hiding, shoots once and slides back.
+// vovevide.cpp: the VovEvide's turn, which slides out of hiding, shoots and slides back.
+// It shoots once, unless its level gives it a bullet retrigger time: then it
+// stays out and shoots again for as long as the player is in its trigger box.
 #include "game/game.h"
 
 enum {
@@ -17,6 +19,13 @@
         && (long long)ei[EI_TRIGGER_Y1] * CELL_SIZE < py && py < (long long)ei[EI_TRIGGER_Y2] * CELL_SIZE;
 }
 
+// Whether this VovEvide has the player under repeated fire. A retrigger time
+// of 0 or less asks for the single shot, wherever the player is.
+static int keeps_firing(int e)
+{
+    return Ei[e][EI_BULLET_RETRIGGER_TIME] > 0 && player_in_trigger_box(e);
+}
+
 // A frame index past the table shows the nearest frame the lookup allows;
 // a broken table entry leaves the shape as it was.
 void show_sequence_frame(int e, int seq, int frame)
@@ -26,17 +35,46 @@
         Ei[e][EI_SHAPE] = s;
 }
 
-// Whether `pause` frames have gone by since the mode began.
+// Frames since the last shot or, before the first one, since aiming began.
+static long long frames_waited(const int *ei)
+{
+    return (long long)frame_counter - ei[EI_STATE_TIME];
+}
+
+// Whether the wait has lasted more than `pause` frames.
 static int pause_over(const int *ei)
 {
-    return (long long)ei[EI_STATE_TIME] < (long long)frame_counter - ei[EI_PAUSE];
+    return frames_waited(ei) > ei[EI_PAUSE];
 }
 
+// One step out (1) or back (-1). The count goes with the position, so a
+// slide may turn round anywhere on its path.
 static void slide(int e, int direction)
 {
     Ef[e][EF_X] += direction * Ef[e][EF_XINC];
     Ef[e][EF_Y] += direction * Ef[e][EF_YINC];
     Ei[e][EI_EXTEND_COUNT] = clamp_to_int((long long)Ei[e][EI_EXTEND_COUNT] + direction);
+}
+
+static void shoot(int e)
+{
+    fire_aimed_bullet(e, ex, ey, VOVEVIDE_SHOT);
+    Ei[e][EI_MODE] = vovevide_after_shot;
+    Ei[e][EI_STATE_TIME] = frame_counter;
+}
+
+// Out and with a shot behind it: the next shot when it is due, or the way
+// back once the pause since the last shot is over.
+static void step_after_shot(int e)
+{
+    int *ei = Ei[e];
+    if (keeps_firing(e)) {
+        if (frames_waited(ei) >= ei[EI_BULLET_RETRIGGER_TIME])
+            shoot(e);
+    } else if (pause_over(ei)) {
+        ei[EI_MODE] = vovevide_retracting;
+        ei[EI_STATE_TIME] = frame_counter;
+    }
 }
 
 static void step_vovevide_mode(int e)
@@ -46,6 +84,9 @@
         ei[EI_MODE] = vovevide_extending;
         ei[EI_EXTEND_COUNT] = 0;
     }
+    // Called out again on its way back, it goes on from where it is.
+    if (ei[EI_MODE] == vovevide_retracting && keeps_firing(e))
+        ei[EI_MODE] = vovevide_extending;
     if (ei[EI_MODE] == vovevide_extending) {
         slide(e, 1);
         if (ei[EI_EXTEND_COUNT] > ei[EI_EXTEND_FRAMES]) {
@@ -53,15 +94,10 @@
             ei[EI_STATE_TIME] = frame_counter;
         }
     }
-    if (ei[EI_MODE] == vovevide_aiming && pause_over(ei)) {
-        fire_aimed_bullet(e, ex, ey, VOVEVIDE_SHOT);
-        ei[EI_MODE] = vovevide_after_shot;
-        ei[EI_STATE_TIME] = frame_counter;
-    }
-    if (ei[EI_MODE] == vovevide_after_shot && pause_over(ei)) {
-        ei[EI_MODE] = vovevide_retracting;
-        ei[EI_STATE_TIME] = frame_counter;
-    }
+    if (ei[EI_MODE] == vovevide_aiming && pause_over(ei))
+        shoot(e);
+    if (ei[EI_MODE] == vovevide_after_shot)
+        step_after_shot(e);
     if (ei[EI_MODE] == vovevide_retracting) {
         slide(e, -1);
         if (ei[EI_EXTEND_COUNT] <= 0)
